The ten texture-set entry points are described three times over: once as decorated names, once when each slot is filled by a numeric index into those names, and once when the result is tested for completeness. A changed order in one place silently binds a function to a slot of another type, and the bind still reports success. Please describe each entry in one place, and make the build fail when the entries do not match the table's order or when a name's argument size disagrees with its slot. Bind results, lookup order and wrapper behaviour must stay as they are.

The binding code keeps the same ten entries in three separate lists. TEXTURE_SET_ENTRY_NAMES holds the decorated names, bind() holds ten calls of take() that each select a name by a literal index from 0 to 9, and the return expression names all ten slots again to decide whether the binding is complete. Only position connects the first list to the second, and the comment above the names says so: a changed order there needs the same change in bind().

The danger is that a mistake stays silent. take() casts the looked-up address to whatever type the slot declares, so the compiler accepts any name for any slot. The final expression only tests for non-null pointers. A wrong pairing therefore still gives true as long as every name exists in the module.

Suppose someone swaps the first two names and leaves bind() alone. Today load_file receives the address of _TXS_LoadFromMemory@8 and load_memory receives _TXS_LoadFromFile@4. All ten slots are non-null, so the bind returns true, and the first call through load_file passes one argument to a function that expects two. Nothing points to the cause until that call misbehaves.

The missing slot is a similar case. If TextureSetTable gains a member and the return expression is not extended, the bind reports a complete table although the new slot was never tested. Both problems come from the repetition, so I want one list that pairs each slot with its name and produces everything else from it.

I choose a list macro, TEXTURE_SET_ENTRIES, with one row per entry. A constexpr array of structs is the first alternative that comes to mind, but the slots have different function pointer types, so a plain array cannot hold pointers to them without casting. A tuple could, but filling TEXTURE_SET_ENTRY_NAMES from it would need index sequences for little gain. The platform header already uses a short-lived macro for its handle types, so the technique is not foreign to this program. The macros that expand the rows are undefined directly after use.

TEXTURE_SET_ENTRY_NAMES itself has to stay. The header declares it as an array of ten and promises the table's order, so other code may read it. I fill it from the rows, with the same ten strings in the same order. Because bind() now takes its names from the rows too, the numeric indices disappear.

The decorated names also carry information that the code only mentions in a comment: the number after @ is four times the number of arguments. That lets the build compare a name with its slot. decorated_argument_bytes reads the number, slot_argument_bytes multiplies the slot's parameter count by 4, and a static_assert compares the two for each row. The factor must be a fixed 4 and not sizeof of the parameter types, because on a 64-bit build a pointer is 8 bytes while the name for load_file still ends in @4.

With this in place, exchanging the two strings between the load_file and load_memory rows no longer compiles. The load_file slot has one parameter and gives 4, whereas _TXS_LoadFromMemory@8 gives 8, and the assertion message contains the name concerned. For the correct rows the numbers agree: texture_size has four parameters and gives 16, which matches _TXS_GetTextureSize@16, and last_error has none and gives 0, which matches @0. A name without any @ gives -1, so it cannot pass by accident for a slot without parameters.

The comparison has a limit that I accept. load_file and delete_set both take one argument, so exchanging those two names would satisfy the numbers. What helps there is that slot and name now stand side by side in a row, where a wrong pair is easy to read. The check says nothing about the module's real signature either, so the comment on take() should state that only the argument count is compared, and only with the name.

The order and completeness of the rows need their own check, since the header promises the order and a forgotten slot would otherwise go unnoticed. entries_follow_table walks the rows, compares a running offset with offsetof for each slot, and finally compares it with sizeof(TextureSetTable). A row out of order, a slot given twice or a slot left out all break that sequence. TextureSetTable consists only of function pointers with default values, so it is standard layout and offsetof is well defined for it. I include cstddef directly for that macro.

At run time nothing should change. The table is still cleared first, all ten lookups still happen in the same order even after one of them fails, and found entries stay bound. take() now returns whether its slot is non-null, and bind() combines those results with &=, which does not skip later rows. For a module that lacks only _TXS_RenderLayer@16, the present code returns false with render_layer null and render_texture set, and the new code does exactly the same. I leave the wrappers alone, because each one deals with a single slot and needs no list.

The existing tests already pin the run-time side: a full module binds to true, and a module without the render layer entry gives false while render_texture stays non-null. Those expectations must hold unchanged for the file route and the memory route. A useful addition would be a test that every element of TEXTURE_SET_ENTRY_NAMES is non-null and that the first and last are _TXS_LoadFromFile@4 and _TXS_RenderLayer@16. The mismatch cases need no run-time test, since they stop the build.

@@ -3,32 +3,91 @@
  * forwards calls through it. The two bind functions differ only in how they look a name up; both
  * fill the table through the same template. The wrappers test their slot before calling, so they
  * can be used before any binding or after an incomplete one. The table does not keep the module
- * loaded: it must stay loaded while the wrappers are in use.
+ * loaded: it must stay loaded while the wrappers are in use. One list of entries feeds the exported
+ * names, the binding and the checks made at build time.
  */
 #include "launcher/texture_set_binding.h"
+
+#include <cstddef>
 
 #include "launcher/module_loader.h"
 #include "platform/modules.h"
 
-// The number after @ is the size of the arguments at 4 bytes each: four arguments make
-// _TXS_GetTextureSize@16. bind() picks names by index, so a changed order here needs the same
-// change there.
+// One row per entry: its slot in TextureSetTable and its decorated name, in the table's order. The
+// number after @ is the size of the arguments at 4 bytes each: four arguments make
+// _TXS_GetTextureSize@16.
+#define TEXTURE_SET_ENTRIES(ENTRY) \
+    ENTRY(load_file, "_TXS_LoadFromFile@4") \
+    ENTRY(load_memory, "_TXS_LoadFromMemory@8") \
+    ENTRY(delete_set, "_TXS_Delete@4") \
+    ENTRY(last_error, "_TXS_GetLastError@0") \
+    ENTRY(texture_name, "_TXS_GetTextureName@8") \
+    ENTRY(texture_size, "_TXS_GetTextureSize@16") \
+    ENTRY(texture_status, "_TXS_GetTextureStatus@8") \
+    ENTRY(layer_status, "_TXS_GetLayerStatus@12") \
+    ENTRY(render_texture, "_TXS_RenderTexture@12") \
+    ENTRY(render_layer, "_TXS_RenderLayer@16")
+
+#define TEXTURE_SET_NAME(slot, name) name,
 const char* const TEXTURE_SET_ENTRY_NAMES[10] = {
-    "_TXS_LoadFromFile@4",    "_TXS_LoadFromMemory@8",  "_TXS_Delete@4",          "_TXS_GetLastError@0",
-    "_TXS_GetTextureName@8",  "_TXS_GetTextureSize@16", "_TXS_GetTextureStatus@8", "_TXS_GetLayerStatus@12",
-    "_TXS_RenderTexture@12",  "_TXS_RenderLayer@16",
+    TEXTURE_SET_ENTRIES(TEXTURE_SET_NAME)
 };
+#undef TEXTURE_SET_NAME
 
 namespace {
 
 TextureSetTable g_table;
 
+// The number after @ in a decorated name, or -1 for a name without an @.
+constexpr int decorated_argument_bytes(const char* name)
+{
+    int bytes = -1;
+    for (; *name; ++name) {
+        if (*name == '@') {
+            bytes = 0;
+        } else if (bytes >= 0) {
+            bytes = bytes * 10 + (*name - '0');
+        }
+    }
+    return bytes;
+}
+
+// The number a slot of this type needs in its name. The names count 4 bytes for every argument,
+// whatever the size of a pointer in this build.
+template <typename Result, typename... Args>
+constexpr int slot_argument_bytes(Result(WINAPI*)(Args...))
+{
+    return 4 * static_cast<int>(sizeof...(Args));
+}
+
+// True when the rows name every slot of the table once, in the order of its members.
+constexpr bool entries_follow_table()
+{
+    size_t offset = 0;
+    bool ordered = true;
+#define TEXTURE_SET_ORDER(slot, name) \
+    ordered = ordered && offset == offsetof(TextureSetTable, slot); \
+    offset += sizeof(TextureSetTable::slot);
+    TEXTURE_SET_ENTRIES(TEXTURE_SET_ORDER)
+#undef TEXTURE_SET_ORDER
+    return ordered && offset == sizeof(TextureSetTable);
+}
+static_assert(entries_follow_table(), "TEXTURE_SET_ENTRIES does not follow TextureSetTable");
+
+#define TEXTURE_SET_CHECK(slot, name) \
+    static_assert(decorated_argument_bytes(name) == slot_argument_bytes(TextureSetTable().slot), \
+                  name " does not fit the arguments of its slot");
+TEXTURE_SET_ENTRIES(TEXTURE_SET_CHECK)
+#undef TEXTURE_SET_CHECK
+
 // Stores an untyped address in a typed slot. The slot's declared type decides how the entry is
-// called, and nothing checks it against the module.
+// called. Only its argument count is checked, and only against the name, not against the module.
+// Returns whether there was an address to store.
 template <typename Fn>
-void take(Fn& slot, FARPROC proc)
+bool take(Fn& slot, FARPROC proc)
 {
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+    return slot != nullptr;
 }
 
 template <typename Lookup>
@@ -36,21 +95,13 @@
 {
     // Clearing first means no pointer from an earlier module survives.
     g_table = TextureSetTable();
-    take(g_table.load_file, lookup(TEXTURE_SET_ENTRY_NAMES[0]));
-    take(g_table.load_memory, lookup(TEXTURE_SET_ENTRY_NAMES[1]));
-    take(g_table.delete_set, lookup(TEXTURE_SET_ENTRY_NAMES[2]));
-    take(g_table.last_error, lookup(TEXTURE_SET_ENTRY_NAMES[3]));
-    take(g_table.texture_name, lookup(TEXTURE_SET_ENTRY_NAMES[4]));
-    take(g_table.texture_size, lookup(TEXTURE_SET_ENTRY_NAMES[5]));
-    take(g_table.texture_status, lookup(TEXTURE_SET_ENTRY_NAMES[6]));
-    take(g_table.layer_status, lookup(TEXTURE_SET_ENTRY_NAMES[7]));
-    take(g_table.render_texture, lookup(TEXTURE_SET_ENTRY_NAMES[8]));
-    take(g_table.render_layer, lookup(TEXTURE_SET_ENTRY_NAMES[9]));
-    const TextureSetTable& t = g_table;
+    bool complete = true;
+#define TEXTURE_SET_BIND(slot, name) complete &= take(g_table.slot, lookup(name));
+    TEXTURE_SET_ENTRIES(TEXTURE_SET_BIND)
+#undef TEXTURE_SET_BIND
     // One missing entry makes the result false, yet the entries that were found stay bound and
     // their wrappers still call them.
-    return t.load_file && t.load_memory && t.delete_set && t.last_error && t.texture_name && t.texture_size &&
-           t.texture_status && t.layer_status && t.render_texture && t.render_layer;
+    return complete;
 }
 
 }  // namespace
